Two client library tests spell out their own try/catch to compare an exception's message, although the test support already covers this. Express these checks through the shared support so that the expected texts stand out. Keep the expected messages, and a call that raises nothing must still fail the test.

Both places do the same thing by hand. They run a call, record a failure if it returns, catch `Exception` and compare `Message()`. The expectation sits inside the catch handler, and the "nothing was raised" branch has to be written separately each time, once with `FAIL()` and once with `ADD_FAILURE()`. `Raised<E>` in `ConnectedFixture.h` already does this: it runs the action, returns the message of the caught exception, and calls `ADD_FAILURE()` when nothing is raised. With it, each check becomes a single `EXPECT_EQ`.

I prefer this to `EXPECT_THROW`, which checks the type but drops the text, and the text is the point of both checks. A new local helper would only repeat `Raised`. The exception type stays `Exception`, so the same exceptions are caught as now, and one of another type still leaves the check and fails the test. In the loop, `c.call` can be passed directly, because `Raised` takes a `std::function<void()>`.

For `/nonexistent/libnothing.so`, the present handler compares the message with "Can't load library /nonexistent/libnothing.so ", including the trailing space. The new line compares the same text taken from `Raised`. For the `fb_cancel_operation` case, both forms expect "Can't find procedure fb_cancel_operation in " followed by `FAKE_CLIENT_V5`.

The difference appears when a call wrongly returns. `Raised` then records its own failure and gives an empty message, so the comparison fails as well and prints the expected text. In the loop that text contains the procedure name, so the failing case can still be identified without streaming `c.name`. The loop goes on to the next case as before, and its comment needs new wording to say so. In the missing-library test, `FAIL()` leaves the test at once, whereas the new form carries on with the `fbclient.dll` checks. That is harmless, since those checks do not use the failed load's result. No new test is needed, because the two checks themselves pin down the behaviour.

@@ -103,12 +103,8 @@
 }
 
 TEST(ClientLibrary, MissingLibraryAndSharedObjects) {
-  try {
-    GetClientLibrary("/nonexistent/libnothing.so");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can't load library /nonexistent/libnothing.so ");
-  }
+  EXPECT_EQ(Raised<Exception>([] { GetClientLibrary("/nonexistent/libnothing.so"); }).Message,
+            "Can't load library /nonexistent/libnothing.so ");
   IIBClientLibrary* a = GetClientLibrary("fbclient.dll");
   EXPECT_EQ(GetClientLibrary("fbclient.dll"), a);
   // The name is compared with regard to case, so the same name in capitals gets an object of its
@@ -163,14 +159,10 @@
       {[&] { v5->fb_cancel_operation(StatusVector(), &db, 0); }, "fb_cancel_operation"},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                AnsiString("Can't find procedure ") + c.name + " in " + FAKE_CLIENT_V5);
-    }
+    // A call that raises nothing fails here without leaving the test, so the remaining cases still
+    // run.
+    EXPECT_EQ(Raised<Exception>(c.call).Message,
+              AnsiString("Can't find procedure ") + c.name + " in " + FAKE_CLIENT_V5);
   }
   // An unloaded library keeps no address into it: every call raises.
   std::string path = FAKE_CLIENT_V5;
